A host can pass a list of class ids as qualifier when it reads an object's owned objects, and the read then returns the matching ids. The size query ignores that qualifier and reports the size of the full list, and the read refuses a buffer that is too small for the full list even when the matching ids would fit. Make the size query report what the filtered read will write, and let the read accept a buffer of that size. Requests without a class filter must get the same results as today, and the filter's matching rules must stay as they are.

The owned-objects property has a class filter that only half of the interface knows about. GetPropertyData reads the qualifier as a list of class ids and writes the ids of the objects whose class is in that list. GetPropertyDataSize leaves its qualifier parameters unnamed and answers with p->DataSize(), and its comment admits that a class filter does not shrink the size. The caller has to find the real size in `used` after the read.

The usual pattern for these calls is to ask for the size, allocate that much and then read. With a filter, the present code makes that caller allocate for the full list and then trim by `used`. A caller that uses the size as the number of matching objects gets a wrong count. That is the weaker half of the problem, because such a caller still receives correct ids.

The stronger half is the check at the top of GetPropertyData. It compares `size` with p->DataSize() before the filter has been looked at. A caller that knows it wants one stream and offers room for one id is therefore refused with kCMIOHardwareUnknownPropertyError whenever the full list is longer. The answer would fit, but the function never gets far enough to find that out.

Take an object with three children whose ids are 40, 41 and 42, where 40 and 42 are of class 'astr' and 41 is of another class. The qualifier is the one class id 'astr', so qualifierSize is 4. DataSize() presumably counts four bytes per entry, which makes 12 for this list. Today the size query answers 12. A read with a 12-byte buffer writes 40 and 42 and sets `used` to 8, while a read with an 8-byte buffer fails because 8 is less than 12.

With the change, the size query for the same qualifier answers 8. The read with an 8-byte buffer succeeds, writes 40 and 42 and sets `used` to 8. The read with a 12-byte buffer gives what it gives today. A 4-byte buffer is still refused, since 4 is less than 8 and nothing is cut to fit.

Both calls have to agree on what the filter means, so I want the rules in one place. ClassFilter turns the address and the qualifier into a list of class ids, with the same conditions that stand in the eObjectVector case now: the selector must be kCMIOObjectPropertyOwnedObjects, the pointer must not be null and there must be at least 4 bytes. A remainder is still cut off, so 10 bytes give two ids. An empty list means that there is no filter. SelectIDs then applies that list to the objects and returns the ids in list order.

I considered the smaller route of counting matches for the size check and leaving the write loop as it is. That evaluates the filter twice within one read, once to approve the buffer and once to fill it. GetClass() returns a plain member, and a child enters its owner's list from the CObject constructor, so a derived class probably sets its own class id only after that. If the class changed between the two passes, the loop could write more ids than the check had allowed for.

For that reason GetPropertyData collects the ids once, before the check, and the eObjectVector case copies exactly that vector. The size that was approved and the bytes that are written then come from the same data. The price is a small allocation per read of an object list, which does not matter for a property call. For the other types the objects member is presumably empty, so SelectIDs has nothing to do there.

Unfiltered requests need some care. It would be tidy to answer four bytes per collected id there too, but SelectIDs skips null entries, and the present size probably counts them. NeededSize therefore uses the id count only when the value is an object vector and the class list is not empty, and it falls back to p.DataSize() in every other situation. The type test also covers an owned-objects selector that holds some other kind of value. Without a filter, the size query and the buffer check give the same results as now.

A filter that matches nothing becomes a case of its own. The size query then answers 0. A read with a valid pointer and a size of 0 succeeds with `used` at 0, where today it is refused if the list has entries. A null data pointer is still an error, because that test stays in the condition, so a caller that gets 0 should skip the read. The memcpy is guarded against an empty vector, whose data() may be null.

The list can also change between the size query and the read, because each call takes its own snapshot. If a matching child appears in between, the read finds the buffer too small and returns the error, and the caller has to ask again. The unfiltered list already behaves like that. A child of another class that arrives in between no longer disturbs a filtered read, since it does not count towards the needed size.

The "NULL OBJECT" log line moves into SelectIDs with the loop. A null entry is therefore reported during a size query as well, and also when a read is refused for its buffer. I accept that, because such an entry is a fault worth seeing and the message text is the same. The error line for a refused read keeps its text and arguments too.

Two comments become false and have to follow the code. The one above GetPropertyDataSize says that the qualifier is ignored, and the one above GetPropertyData says that the buffer must hold the whole value. The plug-in's entry points already pass the qualifier and its size through to both calls, so the host gets the new answer without any change there. The signatures stay compatible, because naming the parameters in the definition does not alter the declaration.

A test should build an owner with children of two classes and check that the filtered size equals `used` from a filtered read into a buffer of exactly that size. It should check that a buffer one id shorter is refused, that a class with no match gives 0, and that a qualifier of fewer than 4 bytes gives the full size. An unfiltered query on the same owner should still report the full list. The existing test that reads the owned objects by stream class with a buffer of sizeof ids should keep passing, since the check can only become more lenient for it.

@@ -47,6 +47,50 @@
     std::memcpy(data, &v, sizeof v);
 }
 
+// The class ids that a qualifier of the owned-objects property names, as a list of 4-byte ids; for
+// other selectors the qualifier has no meaning. An empty result means no filter. That is also the
+// answer to fewer than 4 bytes, and a remainder is cut off: 10 bytes give two ids.
+std::vector<CMIOClassID> ClassFilter(const CMIOObjectPropertyAddress& a, UInt32 qualifierSize,
+                                     const void* qualifier)
+{
+    std::vector<CMIOClassID> classes;
+    if (a.mSelector == kCMIOObjectPropertyOwnedObjects && qualifier && qualifierSize >= 4) {
+        classes.resize(qualifierSize / 4);
+        std::memcpy(classes.data(), qualifier, classes.size() * 4);
+    }
+    return classes;
+}
+
+// The ids of the objects that pass the filter, in list order. An object passes if its class equals
+// one of `classes`, or if that list is empty. Skipped objects leave no gap: with three objects and
+// the middle one filtered out, the result holds two ids.
+std::vector<CMIOObjectID> SelectIDs(const std::vector<CObjectInterface*>& objects,
+                                    const std::vector<CMIOClassID>& classes)
+{
+    std::vector<CMIOObjectID> ids;
+    ids.reserve(objects.size());
+    for (const CObjectInterface* o : objects) {
+        if (!o) {
+            LOG_INFO("NULL OBJECT");
+            continue;
+        }
+        if (!classes.empty() && std::find(classes.begin(), classes.end(), o->GetClass()) == classes.end())
+            continue;
+        ids.push_back(o->GetObjectID());
+    }
+    return ids;
+}
+
+// The buffer size that a read of `p` asks for: that of the selected ids when a class filter
+// applies, and that of the stored value otherwise.
+UInt32 NeededSize(const SProperty& p, const std::vector<CMIOClassID>& classes,
+                  const std::vector<CMIOObjectID>& ids)
+{
+    if (p.type == SProperty::eObjectVector && !classes.empty())
+        return static_cast<UInt32>(ids.size() * sizeof(CMIOObjectID));
+    return p.DataSize();
+}
+
 } // namespace
 
 // SetProperty and GetProperty call this with m_PropertiesMutex held, because the returned
@@ -117,10 +161,10 @@
     return kCMIOHardwareNoError;
 }
 
-// The qualifier is ignored, so a class filter does not shrink this size. GetPropertyData may then
-// write fewer ids and reports the smaller size in `used`.
-OSStatus CObjectInterface::GetPropertyDataSize(const CMIOObjectPropertyAddress& a, UInt32, const void*,
-                                               UInt32* size) const
+// A class filter in the qualifier shrinks this size to that of the matching ids, which is also the
+// smallest buffer that GetPropertyData accepts with the same qualifier.
+OSStatus CObjectInterface::GetPropertyDataSize(const CMIOObjectPropertyAddress& a, UInt32 qualifierSize,
+                                               const void* qualifier, UInt32* size) const
 {
     std::shared_ptr<const SProperty> p = GetProperty(a.mSelector, a.mScope);
     if (!p || !size) {
@@ -128,11 +172,13 @@
                   GetPropertyName(a.mSelector).c_str());
         return kCMIOHardwareUnknownPropertyError;
     }
-    *size = p->DataSize();
+    const std::vector<CMIOClassID> classes = ClassFilter(a, qualifierSize, qualifier);
+    *size = NeededSize(*p, classes, SelectIDs(p->objects, classes));
     return kCMIOHardwareNoError;
 }
 
-// The buffer must hold the whole value, since nothing is cut to fit. Strings, format descriptions,
+// The buffer must hold the whole answer, since nothing is cut to fit; with a class filter the
+// answer is the matching ids and not the full list. Strings, format descriptions,
 // arrays and clocks are handed out with a reference that the caller has to release.
 OSStatus CObjectInterface::GetPropertyData(const CMIOObjectPropertyAddress& a, UInt32 qualifierSize,
                                            const void* qualifier, UInt32 size, UInt32* used, void* data) const
@@ -144,7 +190,14 @@
     UInt32 ignored = 0;
     if (!used)
         used = &ignored;
-    if (!p || !data || size < p->DataSize()) {
+    // The ids are collected once, ahead of the size check, so that the check and the copy below
+    // work on the same list.
+    const std::vector<CMIOClassID> classes = ClassFilter(a, qualifierSize, qualifier);
+    std::vector<CMIOObjectID> ids;
+    if (p)
+        ids = SelectIDs(p->objects, classes);
+    const UInt32 needed = p ? NeededSize(*p, classes, ids) : 0;
+    if (!p || !data || size < needed) {
         LOG_ERROR("kCMIOHardwareUnknownPropertyError %s count(%ld) size %d, scope %d, obj-class(%d) ",
                   GetPropertyName(a.mSelector).c_str(), p ? 1L : 0L, size, a.mScope, m_Class);
         return kCMIOHardwareUnknownPropertyError;
@@ -152,7 +205,7 @@
     if (qualifierSize)
         LOG_YELLOW("\n%s, id: %d type: %d, qualifierDataSize: %d", GetPropertyName(a.mSelector).c_str(),
                    GetObjectID(), p->type, qualifierSize);
-    *used = p->DataSize();
+    *used = needed;
     switch (p->type) {
     case SProperty::eUInt32:
         // The default flag reads as 0 outside the input scope whatever is stored: a device that
@@ -192,34 +245,12 @@
         Put(data, CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8));
         break;
     }
-    case SProperty::eObjectVector: {
-        // The qualifier is a list of 4-byte class ids, and an object passes if its class equals
-        // one of them. Fewer than 4 bytes means no filter, and a remainder is cut off: 10 bytes
-        // give two ids.
-        const bool filter = a.mSelector == kCMIOObjectPropertyOwnedObjects && qualifier && qualifierSize >= 4;
-        std::vector<CMIOClassID> classes;
-        if (filter) {
-            classes.resize(qualifierSize / 4);
-            std::memcpy(classes.data(), qualifier, classes.size() * 4);
-        }
-        UInt32 n = 0;
-        auto* out = static_cast<CMIOObjectID*>(data);
-        for (CObjectInterface* o : p->objects) {
-            if (!o) {
-                LOG_INFO("NULL OBJECT");
-                continue;
-            }
-            if (filter && std::find(classes.begin(), classes.end(), o->GetClass()) == classes.end())
-                continue;
-            const CMIOObjectID id = o->GetObjectID();
-            // n counts ids written, not list positions, so skipped objects leave no gap. With
-            // three objects and the middle one filtered out, the ids land in slots 0 and 1 and
-            // `used` becomes 8.
-            std::memcpy(out + n++, &id, sizeof id);
-        }
-        *used = 4 * n;
-        break;
-    }
+    case SProperty::eObjectVector:
+        // Set again from the ids, because null entries are skipped without a filter too.
+        *used = static_cast<UInt32>(ids.size() * sizeof(CMIOObjectID));
+        if (!ids.empty())
+            std::memcpy(data, ids.data(), *used);
+        break;
     case SProperty::eVideoFormat: {
         const SVideoResolution r = CVideoResolution::forType(p->format.resolution);
         CMVideoFormatDescriptionRef d = nullptr;
